The scheduler route tests start with LAPBUL as the only task, so a config update or a run that also changed other tasks' rows would go unnoticed. Cover both with a second task present, because one task's schedule or status must not leak into another's.

The fixture starts with one task, LAPBUL, on its monthly schedule. With a single row in sys_scheduler_config, a statement that writes to the named row and a statement that writes to the whole table leave the same result. A check that reads LAPBUL back after a successful update or run therefore cannot tell whether the write was limited to the task in the request. The service takes a task name for both UpdateConfig and TriggerTask, so that limit is part of what these routes promise.

I keep the seeded row as it is and let a test ask for a second one through AddDailyTask. Seeding two rows in SetUp would be shorter, but checks that count the listed tasks probably rely on there being one. The second task gets values that differ from the ones the test sends: it is daily at 23:50, while the update of LAPBUL sends hour 4 and minute 30. If both tasks held the same values, a stray write could go unseen.

For example, suppose the update ignored task_name. With LAPBUL alone, its hour reads 4 and everything looks right. With HARIAN in the table, HARIAN's hour would change from 23 to 4, and the comparison with the row read beforehand fails. In the same way, a run that marked the whole table would give HARIAN the last_status SUCCESS in place of its null. With correctly limited writes, HARIAN stays equal to its earlier copy both times.

The test should compare the whole HARIAN row, so that the run columns count as well as the schedule. It must also confirm that HARIAN was found at first, since Task gives null for an unknown name and two nulls would compare equal. A run continues after its request is answered, so the test waits until LAPBUL no longer counts as running, and checks for SUCCESS before it looks at HARIAN again. I keep enabled at 1 in the update, so that the run does not depend on how a disabled task is treated.

@@ -31,7 +31,7 @@
 using testsupport::TestServer;
 
 // Starts with one task, LAPBUL, monthly on day 5 at 02:15. Tests compare against these values, so
-// a change to the seeded row changes what they must expect.
+// a change to the seeded row changes what they must expect. AddDailyTask puts another task beside it.
 class SchedulerRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +64,14 @@
     logger::SetStderrForTest(nullptr);
   }
 
+  // Daily at 23:50, so its values differ from those of LAPBUL.
+  void AddDailyTask(const std::string& name) {
+    ASSERT_TRUE(dbs_.sys->Exec(
+        "INSERT INTO sys_scheduler_config (task_name, description, enabled, schedule_type, day_of_month, hour, "
+        "minute, period_mode) VALUES (?, 'Laporan Harian', 1, 'daily', 1, 23, 50, NULL)",
+        name));
+  }
+
   // Reads a task through the list route, so a check sees what a client would see. An unknown name
   // gives a JSON null.
   nlohmann::json Task(const std::string& name) {
@@ -122,6 +130,25 @@
   EXPECT_EQ(t["hour"], 3);
   EXPECT_EQ(t["minute"], 45);
   EXPECT_TRUE(t["period_mode"].is_null());  // left out: the task has no period mode
+}
+
+// With a single row, a write to the whole table would look the same as a write to the named task.
+TEST_F(SchedulerRoutes, UpdateAndRunLeaveAnotherTaskAsItWas) {
+  AddDailyTask("HARIAN");
+  const nlohmann::json other = Task("HARIAN");
+  ASSERT_TRUE(other.is_object());
+  auto r = srv_->Post(
+      "/api/scheduler/config",
+      R"({"task_name":"LAPBUL","enabled":1,"schedule_type":"monthly","day_of_month":9,"hour":4,"minute":30})", auth_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Task("LAPBUL")["hour"], 4);
+  EXPECT_EQ(Task("HARIAN"), other);
+
+  r = srv_->Post("/api/scheduler/config/LAPBUL/run", "", auth_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (int i = 0; i < 500 && svc_->IsTaskRunning("LAPBUL"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(Task("LAPBUL")["last_status"], "SUCCESS");
+  EXPECT_EQ(Task("HARIAN"), other);
 }
 
 // Writes and runs of the schedule: who may, which task, which body. Each refusal
